The test that runs the screensaver in another program's window covers only the integer fit, at two window sizes. Nothing checks what such a window shows under the stretch or aspect fit, in a window that grows or is smaller than the frame, or in the desktop's window that `--root` draws on. Extend the run tests to these cases, with the fits and the desktop chosen through the hack's command line. Each run should still end quietly with code 0 once the owner destroys the window. The options should also be restored when an assertion ends a screensaver run early.

The present run test plays the owner of a 700 x 500 window. It lets the worker draw, compares the client area with `g_screenFrame`, shrinks the window to 400 x 300, compares again and then destroys the window. The options come from `UseSaverDefaults` with `fps` set to 0, so only a screensaver's default fit is exercised. That is the integer fit, the largest whole multiple of the frame centred on black. A mistake in how another fit reaches a foreign window would pass unnoticed.

The test cannot simply take more rows in its `steps` table, because its comparison assumes a square whole multiple. It computes one `scale` as `step.frame.width / kFrameWidth` and divides both the column and the row by it. For a stretched 640 x 240 client that gives a `scale` of 2, so client row 100 would be compared with frame row 50, although the picture is not enlarged vertically and row 100 is the right one. The comparison would then reject a correct picture.

Fractions and reductions are worse. For a frame shown 512 pixels wide the integer division gives 1, so the column at offset 400 would be looked up as 400 in a frame only 320 pixels wide. For a frame shown 160 pixels wide `scale` is 0, and the test would divide by zero. The mapping therefore has to change before the cases can grow.

I replace the single scale with a small function, `FramePixelUnder`, applied to each axis separately. It takes a position, the shown size and the frame size, and works out the first and last frame pixel that this client pixel covers. If they are the same, that is the pixel to expect. If they differ, it returns -1 and the comparison leaves the client pixel out.

Some values show the effect. At 640 shown columns, positions 0 and 1 both give frame column 0, so whole multiples are compared at every pixel, exactly as today. At 512 shown columns, offset 400 gives column 250 for both ends and is compared, while offset 1 spans columns 0 and 1 and is left out. In the stretched 640 x 240 client, row 100 now gives frame row 100.

Leaving those pixels out is deliberate. At a fractional scale, a blit that samples at the left edge of a pixel and one that samples at its centre choose different neighbours, and both are reasonable. The header for the fits promises where the frame goes, not how it is sampled. A test that pinned one choice would be guessing. The black bars carry no such doubt, so every pixel outside the frame's rectangle is still checked.

I want the new sizes to distinguish one fit from another. For the aspect fit, a 600 x 384 window should show the frame at 512 x 384 with bars of 44 pixels at the sides, whereas the integer fit would show it once, at 320 x 240. A 1024 x 800 window turns this round, with bars of 16 pixels above and below. For the stretch fit, 640 x 240 and 640 x 960 are both filled wholly, with different factors across and down.

The integer run gets three more sizes after the present two. At 1300 x 1000 the window has grown and the frame fits four times, at 1280 x 960 with its corner at (10, 20). At 320 x 240 it fits exactly, with no bar at all. At 200 x 120 no whole multiple fits, and the documented fallback is the aspect fit, so the frame should be 160 x 120 with 20 black pixels on either side. Every picture pixel there covers several frame pixels, so at that size the comparison pins the client size and the bars, which is what the fallback promises.

The rest of the run is the same for every case, so I turn the existing body into a shared function, `RunUntilOwnerDestroysIt`, instead of copying the hook into each test. It takes the parent window and the list of sizes. The present code names frames 3 and 6 explicitly. The new code acts on every third frame up to `lastFrame`, checks the size just shown, and then either resizes the window to the next entry or destroys it after the last one. For a list of two entries that is again frames 3 and 6.

I keep a separate test for each fit and one for the desktop, and do not loop over the fits inside a single test. The platform header says that registering the window class gives 0 when the name is taken, so a second run on the same scripted platform would probably fail for a reason unrelated to the fit. The shared fixture begins every test on a fresh platform, which avoids the question.

The fits and the desktop should be reached the way the hack reaches them. A helper, `WindowNamedBy`, reads a command line with `ReadHackOptions`, expects -1 (the answer for a start), and returns either `GetDesktopWindow` or the adopted window with the number given. The command lines carry `--fps 0` because the scripted clocks stand still and no run should be paced. The integer run stays on `UseSaverDefaults`, so the defaults keep their own check, as do the two expectations on adopting a known and an unknown number.

For the desktop I first expect no window, since the scripted platform has none until a test sets one. I then make the screen and the desktop's window both 1280 x 1024, where the frame fits four times across the full width with 32 black rows above and below. Giving both the same size means that the expected picture does not depend on whether the fit follows the window or the display.

Restoring `g_options` needs attention too. The run test does it on its last line, but `ASSERT_NE(parent, nullptr)` can return before that line and leave `fps` and the saver's defaults for whatever test comes next. With four run tests changing the options, this belongs in the fixture. `Saver` gets a `TearDown` that puts the defaults back and then calls `HostTest::TearDown`, and the logo test no longer needs its own line for it.

The existing end-of-run expectations now apply to every run: exit code 0, nothing on standard error, no picture failure, enough frames, the worker and device context gone, and exactly two `DestroyWindow` calls. A failure message still gives the client size and the first wrong pixel, but each size now adds its own entry, where at present a wrong first size suppresses the pixel comparison of the second. The order of work in the hook stays as it is, checking before resizing, because the effect's window follows a new size of the foreign window at once.

@@ -1,12 +1,14 @@
 // The screensaver's two start-ups on the scripted backend: the command
 // lines of the hack and of the .scr, where a screensaver's logo comes from,
-// and a whole run in a window of another program that changes its size and
-// is then destroyed by its owner.
+// and whole runs in a window of another program (the desktop's among them)
+// at each fit, through changes of its size, until its owner destroys it.
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "effect/effect_loop.h"
 #include "effect/effect_setup.h"
@@ -132,7 +134,15 @@
   EXPECT_EQ(ReadSaverArguments("/a 33").problem, "unknown argument /a (/s, /p HWND or /c)");
 }
 
-class Saver : public HostTest {};
+// Every test gives the options back as the program starts with them, also
+// when an assertion ends it early.
+class Saver : public HostTest {
+ protected:
+  void TearDown() override {
+    g_options = DemoOptions();
+    HostTest::TearDown();
+  }
+};
 
 // Wherever the screensaver runs, the working folder's logo is never read:
 // the one beside the program, else the installed one, else none at all
@@ -184,28 +194,69 @@
     EXPECT_EQ(differing, 0);
     EffectRelease();
   }
+}
+
+// The other program's window in the runs below.
+constexpr uint64_t kForeign = 0x400007;
+// Every so many frames the owner looks at the window and changes it.
+constexpr int kFramesPerStep = 3;
+
+struct ForeignStep {
+  int width, height;  // the window now
+  FitRect frame;      // where the frame shows
+};
+
+// The frame's column (or row) under a position of the shown frame, which
+// is shownSize wide for frameSize pixels. -1 where the position covers
+// parts of several: which of them shows is the scaling's own choice.
+int FramePixelUnder(int position, int shownSize, int frameSize) {
+  const int first = position * frameSize / shownSize;
+  const int last = ((position + 1) * frameSize - 1) / shownSize;
+  return first == last ? first : -1;
+}
+
+// The first thing wrong with what the effect's window shows now: its size,
+// a pixel of the frame, or one beside the frame that is not black. Empty
+// when all is right.
+std::string WrongAt(const ForeignStep& step) {
+  int w = 0, h = 0;
+  const std::vector<uint32_t> client = ScriptClientPixels(g_hwnd, &w, &h);
+  const std::string size = std::to_string(w) + " x " + std::to_string(h);
+  if (w != step.width || h != step.height) return "client " + size + "; ";
+  const FitRect& r = step.frame;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint32_t want = 0;
+      if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) {
+        const int column = FramePixelUnder(x - r.x, r.width, kFrameWidth);
+        const int row = FramePixelUnder(y - r.y, r.height, kFrameHeight);
+        if (column < 0 || row < 0) continue;
+        want = Shown(g_screenFrame->pixels[row * kFrameWidth + column]);
+      }
+      if (client[size_t(y) * w + x] != want) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") at " + size + "; ";
+      }
+    }
+  }
+  return "";
+}
+
+// The window the hack's command line names, with its options in g_options.
+HWND WindowNamedBy(const char* commandLine) {
   g_options = DemoOptions();
-}
-
-// The hack's run in a window of another program, 700 x 500: the frame twice
-// enlarged, centred on black; at 400 x 300 once, centred; when the owner
-// destroys the window the run ends in order with 0, having said nothing.
-TEST_F(Saver, RunsInAForeignWindowUntilItsOwnerDestroysIt) {
-  constexpr uint64_t kForeign = 0x400007;
-  ScriptAddForeignWindow(kForeign, 700, 500);
+  HackTarget target;
+  EXPECT_EQ(ReadHackOptions(commandLine, nullptr, &target), -1);
+  if (target.place == kHackDesktop) return GetDesktopWindow();
+  EXPECT_EQ(target.place, kHackGiven);
+  return AdoptForeignWindow(target.window);
+}
+
+// The hack's run in parent, which stands for kForeign and has the first
+// step's size: the owner takes the window through the steps, then destroys
+// it, and the run ends in order with 0, having said nothing.
+void RunUntilOwnerDestroysIt(HWND parent, const std::vector<ForeignStep>& steps) {
   ScriptSetTick(5000);  // every frame the same: the first moment of the effect
-  UseSaverDefaults();
-  g_options.fps = 0;  // the scripted clocks stand still: no pacing
-  HWND parent = AdoptForeignWindow(kForeign);
-  ASSERT_NE(parent, nullptr);
-  EXPECT_EQ(AdoptForeignWindow(kForeign), parent);
-  EXPECT_EQ(AdoptForeignWindow(0x400008), nullptr);
-
-  struct Step {
-    int width, height;  // the window now
-    FitRect frame;      // where the frame shows
-  };
-  const Step steps[] = {{700, 500, {30, 10, 640, 480}}, {400, 300, {40, 30, 320, 240}}};
+  const int lastFrame = kFramesPerStep * int(steps.size());
   std::atomic<int> frames{0};
   std::string failure;
   // Between two frames (each begins by asking whether the window is seen)
@@ -213,30 +264,14 @@
   ScriptSetCallHook([&](const ScriptCall& call) {
     if (!Named(call, "IsIconic") || g_hwnd == nullptr) return;
     const int n = ++frames;
-    if (n != 3 && n != 6) return;
-    const Step& step = steps[n == 3 ? 0 : 1];
-    int w = 0, h = 0;
-    std::vector<uint32_t> client = ScriptClientPixels(g_hwnd, &w, &h);
-    if (w != step.width || h != step.height) {
-      failure += "client " + std::to_string(w) + " x " + std::to_string(h) + "; ";
+    if (n % kFramesPerStep != 0 || n > lastFrame) return;
+    const size_t next = size_t(n / kFramesPerStep);
+    failure += WrongAt(steps[next - 1]);
+    if (next < steps.size()) {
+      ScriptResizeForeignWindow(kForeign, steps[next].width, steps[next].height);
     } else {
-      const int scale = step.frame.width / kFrameWidth;
-      for (int y = 0; y < h && failure.empty(); ++y) {
-        for (int x = 0; x < w; ++x) {
-          const FitRect& r = step.frame;
-          const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-          const uint32_t want =
-              inside ? Shown(g_screenFrame->pixels[((y - r.y) / scale) * kFrameWidth + (x - r.x) / scale]) : 0;
-          if (client[size_t(y) * w + x] != want) {
-            failure += "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") at " +
-                       std::to_string(w) + " x " + std::to_string(h) + "; ";
-            break;
-          }
-        }
-      }
-    }
-    if (n == 3) ScriptResizeForeignWindow(kForeign, 400, 300);
-    if (n == 6) ScriptDestroyForeignWindow(kForeign);
+      ScriptDestroyForeignWindow(kForeign);
+    }
   });
   ::testing::internal::CaptureStderr();
   const int code = RunSaverChildOf(TestInstance(), parent);
@@ -245,13 +280,58 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(err, "");
   EXPECT_EQ(failure, "");
-  EXPECT_GE(frames.load(), 6);
+  EXPECT_GE(frames.load(), lastFrame);
   // The worker has ended and the window is gone with its parent.
   EXPECT_EQ(g_workerThread, nullptr);
   EXPECT_EQ(g_hdc, nullptr);
   std::vector<ScriptCall> calls = ScriptCalls();
   EXPECT_EQ(CallsNamed(calls, "DestroyWindow").size(), 2u);
-  g_options = DemoOptions();
+}
+
+// A screensaver's defaults: the largest whole multiple, centred on black,
+// as the window shrinks, grows and fits exactly; in one too small for the
+// frame the largest 4:3 rectangle.
+TEST_F(Saver, RunsInAForeignWindowUntilItsOwnerDestroysIt) {
+  ScriptAddForeignWindow(kForeign, 700, 500);
+  UseSaverDefaults();
+  g_options.fps = 0;  // the scripted clocks stand still: no pacing
+  HWND parent = AdoptForeignWindow(kForeign);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(AdoptForeignWindow(kForeign), parent);
+  EXPECT_EQ(AdoptForeignWindow(0x400008), nullptr);
+  RunUntilOwnerDestroysIt(parent, {{700, 500, {30, 10, 640, 480}},
+                                   {400, 300, {40, 30, 320, 240}},
+                                   {1300, 1000, {10, 20, 1280, 960}},
+                                   {320, 240, {0, 0, 320, 240}},
+                                   {200, 120, {20, 0, 160, 120}}});
+}
+
+// --fit stretch: no black anywhere, each direction scaled by itself.
+TEST_F(Saver, StretchesTheFrameOverTheWholeForeignWindow) {
+  ScriptAddForeignWindow(kForeign, 640, 240);
+  HWND parent = WindowNamedBy("--window-id 0x400007 --fps 0 --fit stretch");
+  ASSERT_NE(parent, nullptr);
+  RunUntilOwnerDestroysIt(parent, {{640, 240, {0, 0, 640, 240}}, {640, 960, {0, 0, 640, 960}}});
+}
+
+// --fit aspect: bars at the sides, then above and below, at sizes where
+// the largest whole multiple would be smaller.
+TEST_F(Saver, KeepsTheFramesShapeInAForeignWindow) {
+  ScriptAddForeignWindow(kForeign, 600, 384);
+  HWND parent = WindowNamedBy("--window-id 0x400007 --fps 0 --fit aspect");
+  ASSERT_NE(parent, nullptr);
+  RunUntilOwnerDestroysIt(parent, {{600, 384, {44, 0, 512, 384}}, {1024, 800, {0, 16, 1024, 768}}});
+}
+
+// --root: the desktop's window, as large as the screen.
+TEST_F(Saver, RunsInTheDesktopsWindow) {
+  EXPECT_EQ(GetDesktopWindow(), nullptr);
+  ScriptSetScreenSize(1280, 1024);
+  ScriptAddForeignWindow(kForeign, 1280, 1024);
+  ScriptSetDesktopWindow(kForeign);
+  HWND parent = WindowNamedBy("--root --fps 0");
+  ASSERT_NE(parent, nullptr);
+  RunUntilOwnerDestroysIt(parent, {{1280, 1024, {0, 32, 1280, 960}}});
 }
 
 }  // namespace
